The event ring tests leave gaps in how they check the ring's dumps. The wrap test promises that the surviving events come out in order, but it looks only at the first number, the count and the presence of the last. event_ring_dump_text is never exercised, and neither is a file dump that overwrites an existing file or cannot be written. No buffer dump spans the ring's last slot, and dumped entries are never compared with event_ring_entry. Please cover these cases, including after the guest run, without weakening any present check, so a reordered, stale or mismatched dump fails the tests.

The ring offers three ways to dump its contents: event_ring_dump_file, event_ring_dump_text and event_ring_dump_json. It also has event_ring_entry, which returns a single event. The tests use the first and the last of the three dumps, and they judge the result mostly by looking for substrings. That pins separators and field names well, but it says little about whether the right events appear in the right sequence.

The wrap test shows the problem most clearly. Its name says the newest 65536 events are kept in order. What it checks is that the text starts with 4464, that the number of entries is 65536, that 69999 occurs somewhere, and that the punctuation is right. None of these looks at what lies between the first entry and the last.

Take a file dump that swaps the entries 65535 and 65536, which sit where the slots start over. The text still begins with 4464, still holds 65536 entries, still contains 69999 and still has 65535 separators, so every present check passes. If I read the numbers out of the text and compare them with the run from 4464 to 69999, the comparison fails at index 61071, which is 65535 minus 4464.

So I want a small helper, seqs_of, that returns the sequence numbers in printed order, and another, seq_run, that builds the expected consecutive run. A real JSON parser would be the heavier alternative. valid_json_file already hands syntax to an outside tool, and all I need beyond that is the number after each opening seq key. The helper's loop follows the same find pattern as count_of.

The same comparison suits the buffer dump. The default limit should give 744 to 999, and a limit of 3 should give 997 to 999. The present lines check the count and one boundary number in each case, so a dump that printed its entries in reverse order would still pass. With the new comparison it fails. I keep the count and boundary checks beside it, because they also pin the exact spelling around the number.

For event_ring_dump_text, the contract in the header is that it yields the same text as the file, in a buffer the caller frees, and returns the entry count. The natural check is therefore equality with the file, not a second set of literals. The helper dump_both writes the file, asks for the text, compares the two counts and the two strings, frees the buffer and returns the file's text. The wrap, clear and guest-run tests can then use it where they now call event_ring_dump_file and slurp, and the text dump gets checked on a full ring, an empty ring and a ring filled by a real program.

On a full ring both strings run to megabytes. If I compared them with EXPECT_EQ, a failure could print both of them. I therefore compare with EXPECT_TRUE and a short message. The sequence comparison does not have this problem, since GoogleTest shortens long containers when it prints them.

The accessor needs a bridge to the text. The literal in EntryTextAndRegisters already fixes how the buffer dump prints one entry, so entry_text can print an EventEntry in that form. I check the helper against that same literal first, by wrapping its result in the total and events text. A mistake in the helper then shows up there and does not surface as a confusing failure elsewhere. I use it only for the buffer dump, because that is the form the literal pins. For the file I compare sequence numbers and equality with the text dump.

One event alone cannot show that each entry keeps its own sample. The new registers test records six events and changes the store pc, the function address, g_i_stat, g_i_mask and the interpreter flag before each one. The sixth must hold pc 0x80020014, func 0x80030050, i_stat 0x20, i_mask 0x7FA, mode 3, kind 6, detail 255 and aux 0xABCD0005, while the first still holds pc 0x80020000 and mode 1. Details from 250 to 255 also reach the top of the uint8_t field. I keep to kinds 1 to 6 so that the test does not depend on kind 7, which the header describes as not recorded.

The buffer dump test records 1000 events in total, so its newest entries never cross from the last slot to the first. With 65540 records and a limit of 8, the expected run is 65532 to 65539, which uses slots 65532 to 65535 and then 0 to 3. Aux carries the loop index, so each entry must have aux equal to its sequence number. An entry read from the wrong slot is caught through the accessor as well as through the text.

Short buffers need some care. The header says that entries which do not fit are left out whole, but it does not say which end of the range gives way. I therefore do not assert which number comes first. I only require that what fits is an unbroken run and that each printed entry equals what event_ring_entry returns for it. All entries there have three-digit numbers and the same kind, so they have equal length and nothing justifies a hole in the run. A capacity of 30 probably leaves room for the empty list alone, in which case the expected run is empty too.

The file side has two promises that deserve a test: replacing an existing file, and returning -1 when the file cannot be written. For the first I put 100000 tilde characters at the path, far longer than three entries, and expect none of them to remain. For the second I want a path that fails for any user, root included. Removing write permission would not guarantee that, and a merely missing folder could in principle be created by the writer. A path below a regular file cannot exist at all. Afterwards the earlier dump must be intact, no other name may be left in the folder, and the ring must still hold its three events.

For the guest run I cannot know the exact number of events in advance, and I should not fix one. What must hold is that the n dumped entries are the newest ones, so their numbers run from event_ring_total() minus n up to the total minus one. This stays correct whether or not the run fills the ring. The existing requirement that n be greater than 0 stays.

The rest is housekeeping. snprintf needs cstdio, while free and strtoull come from cstdlib, which is already included. The comment at the top speaks of both dumps, and the longer one lists the ways of reading events back and what the helpers do, so both need to mention the text dump and the order checks. I do not assert that event_ring_record stores an aux of 0, because the header does not say so. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The IRQ and DMA event ring: wrap, both dumps' text, names, modes and the
-// events a guest run records.
+// The IRQ and DMA event ring: wrap, the three dumps' text and order, names,
+// modes and the events a guest run records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,12 @@
 namespace {
 
 // Checks the interrupt and DMA event ring by recording events directly, or by running a guest
-// program, and then reading them back through the file dump, the buffer dump and the entry
-// accessors. The ring and the debug globals it samples are shared by the whole process, so the
+// program, and then reading them back through the file dump, the text dump, the buffer dump and the
+// entry accessors. The ring and the debug globals it samples are shared by the whole process, so the
 // fixture resets them around each test and expected sequence numbers start at zero. The helpers
-// read a dump whole, count substrings in it and pass it to an outside JSON parser. Most checks
-// compare exact text, so a change to field order or separators shows up here.
+// read a dump whole, count substrings in it, list its sequence numbers and pass it to an outside
+// JSON parser. Many checks compare exact text, so a change to field order or separators shows up
+// here.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -45,6 +47,55 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// The sequence numbers in a dump, in the order in which it prints them.
+std::vector<uint64_t> seqs_of(const std::string& s) {
+    const std::string key = "{\"seq\":";
+    std::vector<uint64_t> out;
+    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1))
+        out.push_back(std::strtoull(s.c_str() + at + key.size(), nullptr, 10));
+    return out;
+}
+
+// count consecutive sequence numbers, starting with first.
+std::vector<uint64_t> seq_run(uint64_t first, size_t count) {
+    std::vector<uint64_t> out(count);
+    for (size_t i = 0; i < count; i++) out[i] = first + i;
+    return out;
+}
+
+// An entry as the buffer dump prints it; EntryTextAndRegisters holds this against a literal.
+std::string entry_text(const EventEntry& e) {
+    char out[512];
+    std::snprintf(out, sizeof out,
+                  "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
+                  "\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"detail\":%u,\"aux\":\"0x%08X\"}",
+                  (unsigned long long)e.seq, (unsigned long long)e.cycle, event_ring_kind_name(e.kind),
+                  event_ring_mode_name(e.mode), e.pc, e.func, e.overlay_fn, e.i_stat, e.i_mask, (unsigned)e.detail,
+                  e.aux);
+    return out;
+}
+
+// The buffer dump, with room for more entries than any test asks for.
+std::string json_dump(int max_entries) {
+    std::vector<char> out(1 << 20);
+    const int n = event_ring_dump_json(out.data(), (int)out.size(), max_entries);
+    return std::string(out.data(), (size_t)n);
+}
+
+// Writes the file dump to path, expects the text dump to agree with it, and returns the file's
+// text. count receives the number of entries.
+std::string dump_both(const std::string& path, int* count) {
+    *count = event_ring_dump_file(path.c_str());
+    const std::string file = slurp(path);
+    char* text = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(event_ring_dump_text(&text, &len), *count);
+    // Not EXPECT_EQ, which could print megabytes from a full ring.
+    EXPECT_TRUE(text && std::string(text, len) == file) << "the text dump differs from the file";
+    std::free(text);
+    return file;
 }
 
 class EventRing : public ::testing::Test {
@@ -69,13 +120,15 @@
     for (uint32_t i = 0; i < 70000; i++) event_ring_record_aux(9, 16, i);
     ScratchDir d;
     const std::string path = d / "event_ring.json";
-    EXPECT_EQ(event_ring_dump_file(path.c_str()), 65536);
-    const std::string text = slurp(path);
+    int n = 0;
+    const std::string text = dump_both(path, &n);
+    EXPECT_EQ(n, 65536);
     // With a start position of 0, rfind can only match at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(text.rfind("[{\"seq\":4464,", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(count_of(text, "{\"seq\":"), 65536u);
     EXPECT_NE(text.find("{\"seq\":69999,"), std::string::npos);
+    EXPECT_EQ(seqs_of(text), seq_run(4464, 65536));
     EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
     // Each entry sits on its own line, so 65536 entries need 65535 separators.
     EXPECT_EQ(count_of(text, ",\n"), 65535u);
@@ -101,22 +154,65 @@
         "\"aux\":\"0x01000401\"}]}";
     EXPECT_EQ(s, want);
     EXPECT_EQ(n, (int)want.size());
+    // The accessor holds the same values as the text.
+    EXPECT_EQ("{\"total\":1,\"events\":[" + entry_text(event_ring_entry(0)) + "]}", want);
+}
+
+TEST_F(EventRing, EachEventKeepsItsOwnRegisters) {
+    // Every sampled word changes before each record, so an entry that followed the current values
+    // would show those of the last event.
+    for (uint32_t i = 0; i < 6; i++) {
+        g_debug_last_store_pc = 0x80020000u + 4 * i;
+        g_debug_current_func_addr = 0x80030000u + 16 * i;
+        g_i_stat = 1u << i;
+        g_i_mask = 0x7FFu - i;
+        g_dirty_interp_active = (int)(i & 1);
+        event_ring_record_aux((uint16_t)(i + 1), (uint8_t)(250 + i), 0xABCD0000u + i);
+    }
+    const std::string s = json_dump(0);
+    EXPECT_EQ(seqs_of(s), seq_run(0, 6));
+    for (uint32_t i = 0; i < 6; i++) {
+        const EventEntry e = event_ring_entry(i);
+        EXPECT_EQ(e.pc, 0x80020000u + 4 * i);
+        EXPECT_EQ(e.func, 0x80030000u + 16 * i);
+        EXPECT_EQ(e.i_stat, 1u << i);
+        EXPECT_EQ(e.i_mask, 0x7FFu - i);
+        EXPECT_EQ(e.mode, (i & 1) ? 3 : 1);
+        EXPECT_EQ(e.kind, i + 1);
+        EXPECT_EQ(e.detail, 250 + i);
+        EXPECT_EQ(e.aux, 0xABCD0000u + i);
+        EXPECT_NE(s.find(entry_text(e)), std::string::npos) << s;
+    }
+}
+
+TEST_F(EventRing, BufferDumpCrossesTheLastSlot) {
+    // The newest 8 of 65540 records lie in the last four slots and then in the first four.
+    for (uint32_t i = 0; i < PSX_EVENT_RING_SIZE + 4; i++) event_ring_record_aux(10, 3, i);
+    const std::string s = json_dump(8);
+    EXPECT_EQ(s.rfind("{\"total\":65540,\"events\":[{\"seq\":65532,", 0), 0u) << s;
+    EXPECT_EQ(seqs_of(s), seq_run(65532, 8));
+    for (uint32_t seq = 65532; seq < 65540; seq++) {
+        EXPECT_EQ(event_ring_entry(seq).aux, seq);
+        EXPECT_NE(s.find(entry_text(event_ring_entry(seq))), std::string::npos) << s;
+    }
 }
 
 TEST_F(EventRing, JsonDumpCountsAndLimits) {
-    std::vector<char> out(1 << 20);
     for (int i = 0; i < 10; i++) event_ring_record(4, 0);
-    std::string s(out.data(), (size_t)event_ring_dump_json(out.data(), (int)out.size(), 0));
+    std::string s = json_dump(0);
+    EXPECT_EQ(seqs_of(s), seq_run(0, 10));
     EXPECT_EQ(s.rfind("{\"total\":10,\"events\":[{\"seq\":0,", 0), 0u);
     EXPECT_EQ(count_of(s, "\"seq\":"), 10u);
 
     // This brings the total to 1000. The newest 256 then start at 1000 - 256 = 744, and a limit of
     // 3 leaves 997 to 999, so 996 must be absent.
     for (int i = 0; i < 990; i++) event_ring_record(4, 0);
-    s.assign(out.data(), (size_t)event_ring_dump_json(out.data(), (int)out.size(), -5));
+    s = json_dump(-5);
     EXPECT_EQ(count_of(s, "\"seq\":"), 256u);  // the default
     EXPECT_NE(s.find("{\"seq\":744,"), std::string::npos);
-    s.assign(out.data(), (size_t)event_ring_dump_json(out.data(), (int)out.size(), 3));
+    EXPECT_EQ(seqs_of(s), seq_run(744, 256));
+    s = json_dump(3);
+    EXPECT_EQ(seqs_of(s), seq_run(997, 3));
     EXPECT_EQ(count_of(s, "\"seq\":"), 3u);
     EXPECT_EQ(s.find("\"seq\":996,"), std::string::npos);
 
@@ -133,6 +229,10 @@
         // An entry begins with seq and ends with aux, so equal counts show that none was cut in
         // the middle.
         EXPECT_EQ(count_of(t, "{\"seq\":"), count_of(t, "\"aux\":")) << t;
+        // Whatever fitted is an unbroken run, and each entry reads as the ring holds it.
+        const std::vector<uint64_t> seqs = seqs_of(t);
+        EXPECT_EQ(seqs, seq_run(seqs.empty() ? 0 : seqs.front(), seqs.size())) << t;
+        for (uint64_t seq : seqs) EXPECT_NE(t.find(entry_text(event_ring_entry(seq))), std::string::npos) << t;
         ScratchDir d;
         std::ofstream(d / "t.json") << t;
         EXPECT_TRUE(valid_json_file(d / "t.json")) << t;
@@ -147,13 +247,32 @@
     ScratchDir d;
     // An empty ring still produces a file holding a valid empty array, and the return value is the
     // number of entries, here 0.
-    EXPECT_EQ(event_ring_dump_file((d / "e.json").c_str()), 0);
-    EXPECT_EQ(slurp(d / "e.json"), "[]\n");
+    int n = -1;
+    EXPECT_EQ(dump_both(d / "e.json", &n), "[]\n");
+    EXPECT_EQ(n, 0);
     char out[256];
     EXPECT_EQ(std::string(out, (size_t)event_ring_dump_json(out, sizeof out, 0)), "{\"total\":0,\"events\":[]}");
     event_ring_record(3, 0);
     EXPECT_EQ(event_ring_entry(0).seq, 0u);
     EXPECT_EQ(event_ring_total(), 1u);
+}
+
+TEST_F(EventRing, FileDumpReplacesTheFileOrFails) {
+    for (int i = 0; i < 3; i++) event_ring_record(2, 0);
+    ScratchDir d;
+    // The old content is longer than the dump, so writing over it in place would leave a tail.
+    std::ofstream(d / "e.json") << std::string(100000, '~');
+    int n = 0;
+    const std::string text = dump_both(d / "e.json", &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seqs_of(text), seq_run(0, 3));
+    EXPECT_EQ(text.find('~'), std::string::npos);
+    // No file can exist below a regular file, whoever runs the test. The failure leaves the earlier
+    // dump, the folder and the ring as they were.
+    EXPECT_EQ(event_ring_dump_file((d / "e.json/below.json").c_str()), -1);
+    EXPECT_EQ(slurp(d / "e.json"), text);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"e.json"});
+    EXPECT_EQ(seqs_of(json_dump(0)), seq_run(0, 3));
 }
 
 TEST_F(EventRing, NamesAndModes) {
@@ -203,8 +322,11 @@
     bare_metal_run_exe(&cpu, *exe, gen->product, 0, 3000000ull, &cycles, err);
     ScratchDir d;
     const std::string path = d / "event_ring.json";
-    ASSERT_GT(event_ring_dump_file(path.c_str()), 0);
-    const std::string text = slurp(path);
+    int n = 0;
+    const std::string text = dump_both(path, &n);
+    ASSERT_GT(n, 0);
+    // The dump ends with the last event recorded, whether or not the run filled the ring.
+    EXPECT_EQ(seqs_of(text), seq_run(event_ring_total() - (uint64_t)n, (size_t)n));
     // Each of the three with its own code.
     auto has = [&](const char* kind, int detail) {
         // Reading line by line ties the kind and the detail to the same event. The comma after the
